When the login dialog does not appear within ten seconds, the start-up tests give up without saying what was on the screen instead. Whoever reads the failure cannot tell a different modal dialog from no dialog at all. Giving up should itself fail the test, and the message should name the modal window that is up at that moment, or say that there is none.

TLoginCanceller waits for the login dialog and gives up once polls_ goes above 500, which its comment gives as ten seconds. At that point it stops the timer and calls QCoreApplication::quit(), and nothing else. The only trace is a flag that stays false, which a test has to ask for. A test that does ask learns that the login never came, but not why. A test that does not ask fails somewhere later, or not at all if its other checks happen to hold.

The useful fact is available exactly when the canceller gives up: QApplication::activeModalWidget() either returns a window or returns null. Once RunQel has returned, that window is probably gone, so a better message on the checks after the run would come too late. I therefore report from Poll() itself with ADD_FAILURE(), and I do it before quit(), because quitting may close the very window I want to name. ADD_FAILURE() is non-fatal, so the loop still ends and the program still shuts down in the same way.

The text comes from a small function, DescribeWindow, which gives the class name and the quoted title. The class name matters because a title can be empty or translated, while the class leads straight to the code. A null pointer gives "none". The polling also passes over a login dialog that exists but is not visible, so a hidden window gets " (hidden)" at the end; otherwise the message could name the login dialog while saying that it did not appear.

Suppose a QMessageBox titled "Setup" holds up the start. Today the 501st poll quits the loop without a word about it. With the change, the same poll records "no login dialog after ten seconds; the modal window is QMessageBox "Setup"" and then quits. If no modal window is up, the message ends in "none" instead. One case stays outside this: if the program returns before an event loop runs, the timer never ticks, so the canceller has nothing to report, and the return code has to tell the story.

I do not want a test that sits through the whole wait and fails on purpose, so the new test pins the description instead. It checks null, a QLabel that is never shown, which must read QLabel "Setup" (hidden), and the real login dialog during a run. For the dialog I check only that the text starts with TDlgLogin and an opening quote and ends with the closing quote, since its title is not this test's concern. The closing quote at the end also proves that a visible window is not marked as hidden. The comment on TLoginCanceller has to change as well, because giving up now means a failed test and not just the end of the loop.

@@ -71,8 +71,18 @@
     QStringList messages;
 };
 
+// A window as a failure message names it: its class and its title, and whether it is hidden.
+QString DescribeWindow(const QWidget* window)
+{
+    if (!window) return QStringLiteral("none");
+    const QString text = QStringLiteral("%1 \"%2\"")
+                             .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+    return window->isVisible() ? text : text + QStringLiteral(" (hidden)");
+}
+
 // Waits for the login dialog, runs look at the program then, cancels the
-// login. Gives up (ending the loop) after ten seconds.
+// login. Gives up after ten seconds: the test fails, naming the modal window
+// that is up instead, and the loop ends.
 class TLoginCanceller : public QObject {
 public:
     // The timer starts here but ticks only once an event loop runs, so the canceller has to be
@@ -92,6 +102,9 @@
         // false, which is how a test tells a login that never came from one that was cancelled.
         if (++polls_ > 500) {
             timer_.stop();
+            // Named before the quit, which may close the window.
+            ADD_FAILURE() << "no login dialog after ten seconds; the modal window is "
+                          << DescribeWindow(QApplication::activeModalWidget()).toStdString();
             QCoreApplication::quit();
             return;
         }
@@ -135,6 +148,24 @@
     TRecordingPrompts prompts_;
     TRegistration promptsReg;
 };
+
+// What the canceller says of the window it finds when it gives up.
+TEST_F(StartupTest, AWindowIsDescribedByItsClassAndTitle)
+{
+    EXPECT_EQ(DescribeWindow(nullptr), QStringLiteral("none"));
+    QLabel label;
+    label.setWindowTitle(QStringLiteral("Setup"));
+    EXPECT_EQ(DescribeWindow(&label), QStringLiteral("QLabel \"Setup\" (hidden)"));
+
+    TProgramFolder folder;
+    WriteText(folder.Path("QELGlobals.ini"), "[Params]\nProduct_NO=3\n");
+    QString atLogin;
+    TLoginCanceller canceller([&] { atLogin = DescribeWindow(QApplication::activeModalWidget()); });
+    EXPECT_EQ(RunQel(folder.ExePath(), {}), 0);
+    ASSERT_TRUE(canceller.Saw());
+    // The closing quote comes last, so the open dialog is not called hidden.
+    EXPECT_TRUE(atLogin.startsWith("TDlgLogin \"") && atLogin.endsWith("\"")) << atLogin.toStdString();
+}
 
 TEST_F(StartupTest, ReachesTheLoginAndEndsCleanlyWhenItIsCancelled)
 {
